The SlabPool tests that build their own pool count live slots and blocks, but they do not check how much memory those blocks hold. They also leave out a pool whose first block is smaller than its later ones, and the packed pools used for components. A mistake in block growth could therefore waste memory without failing a test. Please cover the memory held in the existing pool tests, the doubling of block sizes up to the limit, and a packed type's small first block, including that an object of another size goes to the heap. Existing checks must stay.

The first test builds a pool with `SlabPool pool(120, 64, 8)`, so it gives three constructor arguments and takes the default for the fourth. After twenty allocations it expects `liveCount()` to be 20 and `blockCount()` to be 3. Once everything is released it expects zero live slots and one block. These checks say how many blocks there are, but nothing about how large each one is.

That matters because the pool exists partly to keep memory in proportion to use. SlabPool's constructor takes an optional first block size, and each later block is meant to be twice the one before, up to the maximum. `slabPoolOf` relies on this for types that are not line aligned: it asks for a first block of four slots, so that a type with few objects holds little. If growth started at the maximum, the block counts in the first test would not reveal it.

The quantity I want to compare is the number of slots in the blocks held, used or not. The fixture test already works this out inline, as `transforms.bytesHeld() / transforms.slotSize()`, before it subtracts the live count to get `room`. I give that expression a name, `slotsHeld`, beside the `addr` helper, and let the fixture test use it too. The value of `room` stays the same, because the division and the subtraction are the same.

I prefer slots to raw bytes in the assertions. An expected value of 24 slots can be read directly against the block sizes, while 3072 bytes has to be divided by 128 first. The division also follows the arithmetic the file already trusts, so the new checks add no second idea of what `bytesHeld()` means.

For the first test the numbers are simple. Twenty live slots in blocks of eight need three blocks, and the present check accepts three blocks of any size. The new check next to it requires `slotsHeld(pool)` to be 24, which is 3072 bytes at 128 bytes per slot. After the final release the present check requires one block, and the new one also requires that block to account for exactly 8 slots. In the rise-and-fall test I add the matching relation in every round: the slots held equal `blockCount() * 64`. This catches a byte total that drifts as blocks are taken and returned, which a check made only at the end could miss.

Growth needs a pool of its own, with an explicit first block size. I use `SlabPool pool(48, 16, 32, 4)`, which should take blocks of 4, 8, 16, 32 and 32 slots. The second block of 32 is important, because it shows that doubling stops at the limit instead of going on to 64. After four allocations the pool should hold one block and 4 slots. The fifth allocation should bring it to two blocks and 12 slots, or 576 bytes. At 92 live slots it should hold five blocks and 92 slots.

I check the block count and the slots held after every allocation, not only at the end. This way a block that is taken too early or too late fails at the exact allocation where it happens. The same loop checks that each address is a multiple of 16 and that slots within one block lie 48 bytes apart. The first slot of a block is excluded from the distance check, since blocks come from the heap and nothing fixes where the next one lands.

When that pool is emptied, one block remains, but which of the five it is depends on the order of release and on the pool's own choice. I do not want the test to fix that choice. It therefore requires one block and at most 32 slots, which holds whichever block is kept.

The packed case goes through `slabPoolOf`, `slabNew` and `slabDelete` with a small local type. `Packed` has 24 bytes, so on 16-byte alignment its slot is 32 bytes. One object should bring the pool to 4 slots. A request for `sizeof(PackedFurther)` is a different size, so it should go to the heap and leave the live count at 1, both when it is made and when it is deleted. A pool from `slabPoolOf` lives until the process ends, so I keep only one slot of it live at a time. The block of four is then the only one it ever takes, and the expectations also hold if the test runs more than once in the same process.

I considered checking the first block size on a real component type, but its pool is shared with whatever tests run earlier, so the exact number of slots held would depend on test order. A type that only this test uses avoids that. Nothing outside the tests has to change, and all the existing expectations stay in place. What the tests should pin down is the size sequence, the limit, and the match between blocks counted and memory held.

@@ -14,6 +14,9 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Slots in all the blocks a pool holds, live or not.
+size_t slotsHeld(const SlabPool& pool) { return pool.bytesHeld() / pool.slotSize(); }
+
 TEST(SlabPoolTest, HandsOutAlignedSlotsSideBySideAndReusesReleasedOnes) {
     SlabPool pool(120, 64, 8);
     ASSERT_EQ(pool.slotSize(), 128u);
@@ -28,6 +31,7 @@
     }
     EXPECT_EQ(pool.liveCount(), 20u);
     EXPECT_EQ(pool.blockCount(), 3u);
+    EXPECT_EQ(slotsHeld(pool), 24u);
     // A released slot is the next one handed out, before any fresh slot.
     void* hole = slots[3];
     pool.release(hole);
@@ -39,6 +43,7 @@
     for (void* p : slots) pool.release(p);
     EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_EQ(pool.blockCount(), 1u);  // one empty block is kept
+    EXPECT_EQ(slotsHeld(pool), 8u);
 }
 
 TEST(SlabPoolTest, MemoryFollowsTheLiveCountThroughManyRisesAndFalls) {
@@ -61,6 +66,8 @@
         live = kept;
         // Blocks whose slots are all free went back, but for one.
         EXPECT_LE(pool.blockCount(), live.size() + 1);
+        // The bytes held follow the blocks, taken and returned.
+        EXPECT_EQ(slotsHeld(pool), pool.blockCount() * 64);
     }
     // Holes are filled before a block is taken, so the peak never needs more than 1000 slots'
     // worth of blocks and the one kept empty.
@@ -68,6 +75,57 @@
     for (void* p : live) pool.release(p);
     EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST(SlabPoolTest, BlocksDoubleFromTheFirstSizeUpToTheLargest) {
+    SlabPool pool(48, 16, 32, 4);
+    ASSERT_EQ(pool.slotSize(), 48u);
+    std::vector<void*> slots;
+    size_t blocks = 0, held = 0;
+    for (size_t blockSlots : {4, 8, 16, 32, 32}) {
+        ++blocks;
+        held += blockSlots;
+        for (size_t i = 0; i < blockSlots; ++i) {
+            slots.push_back(pool.allocate());
+            // A block is taken for its first slot and no other until it is full.
+            ASSERT_EQ(pool.blockCount(), blocks) << slots.size();
+            ASSERT_EQ(slotsHeld(pool), held) << slots.size();
+            EXPECT_EQ(addr(slots.back()) % 16, 0u) << slots.size();
+            if (i > 0) {
+                EXPECT_EQ(addr(slots.back()), addr(slots[slots.size() - 2]) + 48) << slots.size();
+            }
+        }
+    }
+    EXPECT_EQ(pool.liveCount(), 92u);
+    for (void* p : slots) pool.release(p);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    // Whichever block is kept, it is no larger than the largest.
+    EXPECT_EQ(pool.blockCount(), 1u);
+    EXPECT_LE(slotsHeld(pool), 32u);
+}
+
+struct Packed {
+    uint64_t values[3];
+};
+struct PackedFurther : Packed {
+    uint64_t more;
+};
+
+TEST(SlabPoolTest, PackedTypesStartWithAFewSlotsAndLeaveOtherSizesToTheHeap) {
+    // This pool outlives the test: one live slot at a time keeps it at its first block.
+    SlabPool& pool = slabPoolOf<Packed, false>();
+    ASSERT_EQ(pool.slotSize(), 32u);
+    void* own = slabNew<Packed, false>(sizeof(Packed));
+    EXPECT_EQ(pool.liveCount(), 1u);
+    EXPECT_EQ(slotsHeld(pool), 4u);
+    // A class derived further has another size and never touches the pool.
+    void* further = slabNew<Packed, false>(sizeof(PackedFurther));
+    EXPECT_EQ(pool.liveCount(), 1u);
+    slabDelete<Packed, false>(further, sizeof(PackedFurther));
+    EXPECT_EQ(pool.liveCount(), 1u);
+    slabDelete<Packed, false>(own, sizeof(Packed));
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(slotsHeld(pool), 4u);
 }
 
 using SlabObjectsTest = testsupport::EngineTest;
@@ -78,7 +136,7 @@
     const size_t heldAtStart = transforms.bytesHeld();
     // Earlier tests may have left freed slots in the blocks; objects made first take those.
     std::vector<GameObject*> fillers;
-    const size_t room = transforms.bytesHeld() / transforms.slotSize() - transforms.liveCount();
+    const size_t room = slotsHeld(transforms) - transforms.liveCount();
     for (size_t i = 0; i < room; ++i) fillers.push_back(&scene().createObject("filler"));
     const size_t transformsBefore = transforms.liveCount(), objectsBefore = objects.liveCount();
     std::vector<GameObject*> made;
